When a fighter has more hit points than its row of hearts can hold, a number shows the points left. That number looks the same at full strength and near defeat, and nothing beside it gives the maximum, so "x10" may mean barely hurt or nearly beaten. Its colour should show how much of the maximum remains: white at first, amber from half down, red from a quarter down.

I start from what showHpNumber does now. It builds the text as "x" followed by hp, then recomputes t->x from the saved left edge so that the number does not drift when its width changes. It does nothing about appearance, so the only sign of how the fight is going is the digits. A reader who does not know maxHp_ cannot judge them. The hearts help little here, because the number exists only for a role with more than kMaxHearts points, which is 8, and points beyond the row have no heart of their own.

Two roles make the gap concrete. One starts with 12 points and has 10 left, the other starts with 40 and has 10 left. Today both show "x10" in the same colour. With the new rule, 12 / 2 is 6, so 10 is above half and the first number stays white. For the second role 40 / 4 is 10, so 10 is already within the last quarter and the number is red. That role turns amber at 20 and stays amber down to 11.

The obvious alternative is to print the maximum as well, as in "x10/40". That changes the text, which other code or tests may well compare, and it makes the label wider beside the hearts. Colour leaves both the text and the placement alone. It is also cheap: Text is rendered white and coloured at draw time, so setColor needs no new rendering. I prefer three fixed steps to a gradual blend, because a clear change at half and at a quarter is easier to notice than a slightly different shade after every blow.

The comparison deserves some care at its bounds. Both thresholds are inclusive, and the quarter has to be tested before the half, since any value within the quarter is also within the half. Integer division is exact enough: hp is whole, so hp is at most half of 9 exactly when it is at most 4. Dividing maxHp also avoids multiplying hp, so a large maximum cannot overflow. The smallest maximum that gets a number is 9, where amber covers 4 and 3 and red covers 2 down to 0, so all three colours can occur for any role with a number.

The colour belongs in showHpNumber because that is where the text is brought in line with hp. The colour is then worked out from the current values on each call and no state has to be kept, so a revived role that is back at its maximum returns to white by the same path. A test should create a role with 12 points, call hurt repeatedly and check white at 7, amber at 6 and 4, and red at 3, then check white again after revival. It should also confirm that the text and its left edge are the same as before.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* kNumberFont = "res/font/IPix.ttf";
+
+// Colours of the hit points number. The digits alone do not tell "x10" of 12 from "x10" of 40, so
+// the colour says how much of the maximum is left.
+const Color kNumberPlain{1, 1, 1, 1};
+const Color kNumberLow{1, 0.8, 0.2, 1};
+const Color kNumberCritical{1, 0.3, 0.25, 1};
+
+// The number turns low at 1/kLowPart of the maximum and critical at 1/kCriticalPart of it, both
+// bounds included.
+constexpr int kLowPart = 2;
+constexpr int kCriticalPart = 4;
+
+Color numberColor(int hp, int maxHp) {
+    // Rounding down loses nothing, as hp is whole: it is at most half of 9 just when it is at most
+    // 4. The smaller part is tested first because it lies inside the larger one.
+    if (hp <= maxHp / kCriticalPart) return kNumberCritical;
+    if (hp <= maxHp / kLowPart) return kNumberLow;
+    return kNumberPlain;
+}
 
 } // namespace
 
@@ -103,6 +122,9 @@
     double left = t->x - t->width() / 2;
     t->setText("x" + std::to_string(hp));
     t->x = left + t->width() / 2;
+    // Worked out afresh on every call, so a role back at full hit points gets the plain colour
+    // again.
+    t->setColor(numberColor(hp, maxHp_));
 }
 
 ASprite* ObjRole::getRoleSprite() const {
